When three or more ModalDialog objects are alive at once, only one displaced dialog is remembered. After the two newest are destroyed, curDlg is null although the oldest still exists, so that dialog stops receiving its messages. Destroying a dialog that is not the newest also goes wrong: the current dialog is displaced by an older one, possibly the very object being destroyed.

Dialogs should nest to any depth and be destroyed in any order. After each destruction, curDlg must be the newest dialog still alive, and previousDlg the one before it, or null. One or two dialogs closed newest first must behave as now.

The constructor of ModalDialog copies curDlg into previousDlg and then makes the new object current. The destructor does the reverse: if previousDlg is set, it becomes curDlg and previousDlg is cleared; otherwise curDlg becomes null. Together the two globals remember exactly two dialogs, which is enough for one dialog opened from another but not for a third on top.

Take dialogs A, B and C, constructed in that order. After A, curDlg is A and previousDlg is null. After B, they are B and A. The constructor of C then overwrites previousDlg with B, and at that moment nothing refers to A any more. Destroying C gives curDlg B and previousDlg null, which still looks right for B. Destroying B then finds previousDlg null and sets curDlg to null, although A is still alive. As curDlg is the object that receives the messages coming to dlgProc, A is deaf from then on. When A is finally destroyed, the check at the top of the destructor finds curDlg null and calls assertionFailed, so the program stops.

The second weakness is that the destructor never asks which object is being destroyed. With A and B alive, destroying A first sets curDlg to previousDlg, which is A itself, so curDlg points to an object that is going away while B, still alive, is forgotten. Dialogs held as local variables are destroyed newest first and never get there, but nothing in the class enforces that order, and the result is a dangling pointer.

The natural home for the missing link would be a member in each dialog, as a linked list would have. That would change the class declaration in the header, and I want to keep this inside the implementation. Both curDlg and previousDlg are declared extern there, so their names and meaning have to stay. I therefore keep the two globals as the newest two dialogs and add a file-local vector, displacedDlgs, for the older ones that previousDlg can no longer hold. Replacing both globals with one vector of live dialogs would mean maintaining the same facts twice, and it would ignore any value that other code assigns to the globals.

In the constructor, a previousDlg that is not null goes onto the vector before it is overwritten. That push can throw when memory runs out, so it comes before either global changes, and a failure leaves the bookkeeping as it was. The destructor then distinguishes three cases. If the object is curDlg, previousDlg becomes current and the newest entry of the vector moves up into previousDlg. If it is previousDlg, only that slot is refilled. Otherwise the object is looked up in the vector and erased, so that no stale pointer is restored later. A small helper, takeNewestDisplaced, answers null when the vector is empty, which keeps the refill the same in both of the first two cases.

With A, B and C again, the constructor of C puts A into the vector. Destroying C now gives curDlg B and previousDlg A, and destroying B gives curDlg A and previousDlg null. Destroying A leaves both null without reaching assertionFailed. For A and B with A destroyed first, curDlg stays B and previousDlg becomes null, so B keeps its messages.

With at most two dialogs closed newest first, the vector stays empty and both globals take the same values as today. The assertion for a null curDlg stays first in the destructor with its text, module name and line number unchanged. The first visible difference in a newest-first sequence is that previousDlg is A rather than null once C has gone, which is what the name promises. The comment on previousDlg needs to mention the older dialogs as well.

A test should construct three dialogs in nested scopes and check curDlg and previousDlg after each destruction, and also send a message through dlgProc once only the oldest is left. A second test should hold the dialogs through std::unique_ptr and destroy the oldest, then the middle one, while the newest stays current. Four dialogs are worth including, because only then does the vector hold more than one entry and its order matter.

@@ -1,9 +1,11 @@
 // The window and dialog framework: objects bound to platform windows.
 #include "framework/todowin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace owezap {
 
@@ -21,8 +23,12 @@
 Window* creatingWindow = nullptr;
 // The dialog whose object receives the messages that come to dlgProc.
 ModalDialog* curDlg = nullptr;
-// The dialog that curDlg displaced, made current again when the newer object is destroyed.
+// The dialog that curDlg displaced, made current again when the newer object is destroyed. Null
+// when curDlg is the only dialog alive.
 ModalDialog* previousDlg = nullptr;
+// The dialogs alive that are older than previousDlg, oldest first. Empty unless three or more
+// dialogs are nested.
+static std::vector<ModalDialog*> displacedDlgs;
 
 void assertionFailed(const char* condition, const char* module, int line)
 {
@@ -116,9 +122,22 @@
 
 // ---- ModalDialog -----------------------------------------------------------------------
 
+// Takes the newest dialog out of displacedDlgs, to fill previousDlg again; null when there is none.
+static ModalDialog* takeNewestDisplaced()
+{
+    if (displacedDlgs.empty())
+        return nullptr;
+    ModalDialog* const newest = displacedDlgs.back();
+    displacedDlgs.pop_back();
+    return newest;
+}
+
 ModalDialog::ModalDialog(Handle owner)
 {
     result = 0;
+    // Comes before the pointers change, so that they stay right if the vector cannot grow.
+    if (previousDlg)
+        displacedDlgs.push_back(previousDlg);
     previousDlg = curDlg;
     curDlg = this;
     // The handle of a dialog object is its owner's window, which run passes on as the parent. The
@@ -130,11 +149,17 @@
 {
     if (curDlg == nullptr)
         assertionFailed("curDlg != 0", "TODOWIN", 242);
-    if (previousDlg) {
+    if (curDlg == this) {
         curDlg = previousDlg;
-        previousDlg = nullptr;
+        previousDlg = takeNewestDisplaced();
+    } else if (previousDlg == this) {
+        // A newer dialog outlives this one and stays current.
+        previousDlg = takeNewestDisplaced();
     } else {
-        curDlg = nullptr;
+        // Must not stay behind, or it would be made current after it is gone.
+        const auto found = std::find(displacedDlgs.begin(), displacedDlgs.end(), this);
+        if (found != displacedDlgs.end())
+            displacedDlgs.erase(found);
     }
 }
 
